The fake sign-in service answers for the sign-in hosts of both account regions, yet an MFA login always gets a session cookie whose domain belongs to the first region. A client signing in to the second region therefore has good reason to discard the cookie. An MFA login should get a session cookie for the region it was sent to, so MFA sign-in can be tested in both regions.

For a user listed in `garmin.mfa_users`, the login answer carries a `SESSION` cookie whose `Domain` attribute is built from `kGarminEndpoints[0].domain`. The index is fixed, so the attribute names the first region whichever sign-in host received the request. The endpoint table has two rows, each with its own domain and sign-in host, and the product treats a row's domain as the value to compare with a cookie's domain attribute. A client that signs in to the second region is therefore handed a cookie for a domain that is not its own. It should refuse that cookie, and the comment above the branch says that `verifyCode` answers 401 when the `Cookie` header is missing. The fake thus stands in the way of a correct client.

The request already holds what is needed: `request.server_name` is the TLS name the client asked for. I look that name up among the `sso_host` values and take the domain of the matching row. Passing the region into the handler would be another way, but it would alter a member function's signature, and the class declaration would have to follow. Leaving out `Domain` altogether would make the cookie host-only and would probably work for both regions, but then the client's domain comparison would no longer be exercised by this answer. A small helper, `session_cookie`, builds the whole header value, so the lookup stays out of the login branch.

Take a session value of `abc`, and call the domains of the two rows A and B. Today a login at the first sign-in host gets `SESSION=abc; Domain=.A; Path=/mobile; Secure; HttpOnly`, and a login at the second gets exactly the same text. With the helper, the first host still gets that string, character for character, while the second gets `SESSION=abc; Domain=.B; Path=/mobile; Secure; HttpOnly`. Tests that use the first region therefore see no difference in this header.

Two edge cases matter in the lookup. If a build configures both regions with one sign-in host, the loop stops at the first match, so the cookie never carries two `Domain` attributes. If the name matches no row, the cookie goes out without `Domain`, which makes it valid for the answering host alone. That should not happen in practice, because the dispatch to this handler probably compares the same names, but it is a safer result than a wrong domain or an exception on a server thread. The session value is still the first 20 characters of the encoded hash of the login body, and the `LOGIN_ONLY` cookie has no domain, so neither needs to vary by region.

A test should run an MFA sign-in against the second region with the correct password and code and expect it to complete. That covers the client's domain comparison and the returned cookie together. The same sign-in in the first region should be kept beside it, to pin down that its cookie is still accepted. I still have to check that no existing test relies on the second region receiving a foreign domain, though that seems unlikely.

@@ -32,6 +32,20 @@
         hosts.insert(hosts.end(), {region.sso_host, region.token_host, region.api_host});
     }
     return hosts;
+}
+
+// Builds the Set-Cookie value of a sign-in session. Its Domain is that of the region whose sign-in
+// host was asked, because a client refuses a cookie of another region's domain. A host of no region
+// gets no Domain attribute, so the cookie is then valid for that host alone.
+std::string session_cookie(const std::string& sso_host, const std::string& value) {
+    std::string cookie = "SESSION=" + value;
+    for (const auto& region : kGarminEndpoints) {
+        if (sso_host == region.sso_host) {
+            cookie += std::string("; Domain=.") + region.domain;
+            break;
+        }
+    }
+    return cookie + "; Path=/mobile; Secure; HttpOnly";
 }
 
 TestResponse json_answer(int status, const Json& body) {
@@ -220,16 +234,15 @@
         if (body.at("password") != garmin.password) {
             return json_answer(200, {{"responseStatus", {{"type", "INVALID_USERNAME_PASSWORD"}}}});
         }
-        // MFA users get a session cookie derived from the login body, scoped by domain to /mobile,
-        // plus a second cookie limited to the login path. verifyCode then requires a Cookie header
-        // of exactly the session cookie; any other Cookie header, or none, gets 401.
+        // MFA users get a session cookie derived from the login body, scoped to /mobile on the
+        // domain of the region they sign in to, plus a second cookie limited to the login path.
+        // verifyCode then requires a Cookie header of exactly the session cookie; any other Cookie
+        // header, or none, gets 401.
         if (garmin.mfa_users.count(body.at("username")) != 0) {
             garmin.sso_cookie = base64url(sha256_of(request.body)).substr(0, 20);
             return json_answer(200, {{"responseStatus", {{"type", "MFA_REQUIRED"}}},
                                      {"customerMfaInfo", {{"mfaLastMethodUsed", "email"}}}})
-                .with_header("Set-Cookie", "SESSION=" + garmin.sso_cookie + "; Domain=." +
-                                               kGarminEndpoints[0].domain +
-                                               "; Path=/mobile; Secure; HttpOnly")
+                .with_header("Set-Cookie", session_cookie(request.server_name, garmin.sso_cookie))
                 .with_header("Set-Cookie", "LOGIN_ONLY=1; Path=/mobile/api/login");
         }
         return json_answer(
